The tests for the platform's memory records say too little about where a module ends up. The layout test looks at the second slot only, so a module that also appeared in the third or fourth would go unnoticed, and the known boards' mapped range is not compared with their memory. Please cover modules in the other sockets, several modules at once, boards that enable fewer positions, and soldered devices given directly as input. Device count, sizes in order and mapped range should all be pinned, because setup's system information reads these records.

The layout test puts one module into the records and then looks at `Devices[1]` alone to show that an empty slot has size 0. The slots at index 2 and 3 get no size check in those lines. A record builder that repeated the module in the third slot would therefore still satisfy them. The mapped range would not give it away either, as long as the range was computed from the module and not from the device records.

The input structure promises more than that. `Dimms` is keyed by SMBus address, 0x50 to 0x53 for channel 0/1 and DIMM 0/1. `Positions` is optional and means the four sockets of a desktop when it is absent. `MemoryDown` is keyed by position. These three fields decide which type 17 record a module belongs to, so they deserve cases that set them by hand, not only through a board description.

The known boards' test compares the number of devices in the array with the type 17 records and checks the array's capacity. In that region nothing looks at the type 19 record, although the mapped range is the figure that has to add up across several modules. With one module, a sum and "the first module's size" are the same number, so a single-module case cannot separate them.

I want two small checks in the fixture. `ExpectMappedMb` takes a total in MB and checks that there is exactly one type 19 record and that its ending address is the last KB of that total, or 0 when the total is 0. This is the rule the layout test already writes out, so I move it and do not invent a second one. `ExpectMemory` takes the sizes by device and checks the array's count, the sizes in table order and the range.

The layout test cannot use `ExpectMemory` for all its cases. Its undecoded kind reports 0xFFFF as the size, which means unknown, and adding that up as 65535 MB would demand a wrong range. So that test keeps its own translation of 0xFFFF to 0 and passes the result to `ExpectMappedMb`. The slot check becomes a loop from index 1 to the last device, and the message names the slot that failed.

For the DDR4 case the present lines see size 0 at index 1 and an ending address of 16384 * 1024 - 1, which is 16777215. With the new lines the range value is the same, and indexes 2 and 3 must be 0 as well. If a builder wrongly gave 16384, 0, 16384, 0 for that input while mapping 16 GB, the present lines would accept it, and the loop would fail at slot 2.

The first new test leaves `Positions` unset and varies the addresses. A single module goes into 0x51, then 0x52, then 0x53, and the expected sizes move with it. With 0x52 the sizes must be 0, 0, 16384, 0. An implementation that filled the first free slot would give 16384, 0, 0, 0, which has the right count and the right range, so only the ordered comparison catches it. That is why I compare whole vectors and not totals alone.

The cases with several modules use two kinds, a DDR4 image of 16384 MB and a DDR3L image of 4096 MB. No real board mixes them, but the records read one image per device, and the different sizes show when two modules are swapped. Both sizes are already pinned by the layout test's table. I could make a smaller DDR4 module by changing its ranks, but then the test would lean on another size calculation that is not its subject.

One case lists the module at 0x52 before the one at 0x50. The list is keyed by address, so its order must not matter: the DDR3L module still belongs to index 2 and the DDR4 module to index 0. The expected sizes are 16384, 0, 4096, 0, and the range ends at 20480 * 1024 - 1, which is 20971519. With all four sockets filled the total is 40960 MB and the last KB is 41943039. The case without modules expects four zeros and an ending address of 0.

The second new test sets `Positions`. Two positions mean two devices, and the module's index then follows its place among the enabled positions, not the raw socket number. With positions 1 and 3 and a module at 0x53, the expected sizes are 0, 16384. A builder that indexed by socket number would look for a fourth device that does not exist. A single enabled position 2 with its module must give one device of 16384 MB.

Soldered devices go into the same table because they are placed by the same positions. Two LPDDR3 devices at positions 0 and 2 give 4096 and 4096, with a range that ends at 8388607. A further case puts a soldered DDR4 device at position 0 beside a DDR3L module in the socket at 0x52, so that both lists contribute to one array. I check no form factor there, because the header does not say what a soldered DDR4 device reports.

The number of added records is a useful extra check. The layout test has 11 with four slots: four caches, the processor, the array, the slots and the range. Seven of those do not depend on the slots, so the positions test expects 7 plus the number of devices. I leave out a module in a position the board does not enable and an empty list of positions, since the header does not settle either, and a test should not turn a guess into a rule.

Where `DmidecodeText` returns text, I also count the memory device blocks and the line with the number of devices, as a reader from outside our own parsing. Where it returns nothing, the loop continues, and the checks on the raw records have already run. I do not look for general complaints in that text, because these inputs leave the processor signature at 0, and what the tool says about such a processor is a separate matter.

For the known boards I only add the range, because the loop right below already compares each device's size with `C.Mb`. The sum of that vector is passed to `ExpectMappedMb`, so two 16384 MB modules must end at 33554431. Taking the total from the same table avoids a further column that could disagree with it. `std::accumulate` needs `<numeric>`, and the case tables use `std::pair`, so I include `<utility>` too. The comment above the test gains a sentence about the range.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace Host;
 
@@ -57,6 +59,23 @@
       At += S.size() + 1;
     }
     return "";
+  }
+  // The one mapped range (type 19) ends with the last KB of Mb (0 for none).
+  void ExpectMappedMb(uint32_t Mb) {
+    auto Ranges = OfType(19);
+    ASSERT_EQ(Ranges.size(), 1u);
+    EXPECT_EQ(U32(Ranges[0], 8), Mb == 0 ? 0u : Mb * 1024u - 1);
+  }
+  // The array has one device per entry of Mb, of these sizes in this order
+  // (0: an empty slot), and its range maps them all.
+  void ExpectMemory(const std::vector<uint16_t> &Mb) {
+    auto Arrays = OfType(16);
+    ASSERT_EQ(Arrays.size(), 1u);
+    EXPECT_EQ(U16(Arrays[0], 0x0D), Mb.size());
+    std::vector<uint16_t> Sizes;
+    for (const auto &D : OfType(17)) Sizes.push_back(U16(D, 0x0C));
+    EXPECT_EQ(Sizes, Mb);
+    ExpectMappedMb(std::accumulate(Mb.begin(), Mb.end(), 0u));
   }
   std::unique_ptr<DxeCore> Core;
   std::unique_ptr<SmbiosService> Service;
@@ -105,11 +124,8 @@
     EXPECT_EQ(Str(D, D[0x17]), "0000");
     std::string Part = Str(D, D[0x1A]);  // as the SPD pads it
     EXPECT_EQ(Part.substr(0, Part.find_last_not_of(' ') + 1), C.Part);
-    EXPECT_EQ(U16(Devices[1], 0x0C), 0u) << "an empty slot";
-    auto Ranges = OfType(19);
-    ASSERT_EQ(Ranges.size(), 1u);
-    uint32_t Mb = C.Mb == 0xFFFF ? 0 : C.Mb;
-    EXPECT_EQ(U32(Ranges[0], 8), Mb == 0 ? 0u : Mb * 1024u - 1);
+    for (size_t K = 1; K < Devices.size(); K++) EXPECT_EQ(U16(Devices[K], 0x0C), 0u) << "empty slot " << K;
+    ExpectMappedMb(C.Mb == 0xFFFF ? 0 : C.Mb);
     EXPECT_TRUE(OfType(22).empty()) << "no battery, no record";
   }
 }
@@ -165,12 +181,75 @@
 
 }  // namespace
 
+// Without positions the records show a desktop's four sockets, each module in
+// the one its SMBus address names, whatever the order of the list. The two
+// kinds of module differ in size, so that swapped ones show.
+TEST_F(PlatformRecords, AModuleShowsInTheSocketItsAddressNames) {
+  const SpdImage Ddr4 = MakeDdr4Spd(), Ddr3 = MakeDdr3lSpd();
+  struct {
+    const char *Name;
+    std::vector<std::pair<uint8_t, SpdImage>> Dimms;
+    std::vector<uint16_t> Mb;  // by socket
+  } Cases[] = {
+      {"no module", {}, {0, 0, 0, 0}},
+      {"channel 0, DIMM 1", {{0x51, Ddr4}}, {0, 16384, 0, 0}},
+      {"channel 1, DIMM 0", {{0x52, Ddr4}}, {0, 0, 16384, 0}},
+      {"channel 1, DIMM 1", {{0x53, Ddr4}}, {0, 0, 0, 16384}},
+      {"one per channel, listed backwards", {{0x52, Ddr3}, {0x50, Ddr4}}, {16384, 0, 4096, 0}},
+      {"all four", {{0x50, Ddr4}, {0x51, Ddr3}, {0x52, Ddr3}, {0x53, Ddr4}}, {16384, 4096, 4096, 16384}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    PlatformSmbiosInput Input;
+    Input.Dimms = C.Dimms;
+    EXPECT_EQ(AddPlatformSmbiosRecords(*Service, Input), 11u);
+    ExpectMemory(C.Mb);
+  }
+}
+
+// A board that enables fewer positions has a device for each of them and no
+// other, holding the module or the soldered device of that position.
+TEST_F(PlatformRecords, ADevicePerEnabledPosition) {
+  const SpdImage Ddr4 = MakeDdr4Spd(), Ddr3 = MakeDdr3lSpd(), Lpddr3 = MakeLpddr3Spd();
+  struct {
+    const char *Name;
+    std::vector<uint8_t> Positions;
+    std::vector<std::pair<uint8_t, SpdImage>> Dimms, MemoryDown;
+    std::vector<uint16_t> Mb;  // by enabled position
+  } Cases[] = {
+      {"one socket per channel", {0, 2}, {{0x50, Ddr4}, {0x52, Ddr3}}, {}, {16384, 4096}},
+      {"the second sockets, one empty", {1, 3}, {{0x53, Ddr4}}, {}, {0, 16384}},
+      {"a single socket", {2}, {{0x52, Ddr4}}, {}, {16384}},
+      {"soldered devices", {0, 2}, {}, {{0, Lpddr3}, {2, Lpddr3}}, {4096, 4096}},
+      {"a soldered device and a socket", {0, 2}, {{0x52, Ddr3}}, {{0, Ddr4}}, {16384, 4096}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fresh();
+    PlatformSmbiosInput Input;
+    Input.Positions = C.Positions;
+    Input.Dimms = C.Dimms;
+    Input.MemoryDown = C.MemoryDown;
+    // 4 caches, processor, array and range beside the devices.
+    EXPECT_EQ(AddPlatformSmbiosRecords(*Service, Input), 7u + C.Mb.size());
+    ExpectMemory(C.Mb);
+
+    const std::string Text = DmidecodeText(*Service->EntryPoint(), Service->TableBytes());
+    if (Text.empty()) continue;  // no dmidecode here
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Count(Text, "\nMemory Device\n"), C.Mb.size());
+    EXPECT_EQ(Count(Text, "\tNumber Of Devices: " + std::to_string(C.Mb.size()) + "\n"), 1u);
+  }
+}
+
 // Each known board's memory as its description has it: the array lists as
 // many devices as it has type 17 records, one per position the board
 // enables; the low-power board's two soldered LPDDR3 devices are rows of
 // chips in an array as large as they are, with no socket beside them; the
 // desktop keeps its four DDR4 sockets, two filled. The processor record
-// counts the cores and threads the processor model reports.
+// counts the cores and threads the processor model reports. The mapped range
+// is as large as the board's devices together.
 TEST_F(PlatformRecords, EachBoardsMemoryAndProcessorAsItsDescriptionHasThem) {
   struct {
     const char *Board;
@@ -197,6 +276,7 @@
     EXPECT_EQ(U16(Arrays[0], 0x0D), Devices.size());
     EXPECT_EQ(U32(Arrays[0], 7), C.CapacityKb);
     ASSERT_EQ(Devices.size(), C.Mb.size());
+    ExpectMappedMb(std::accumulate(C.Mb.begin(), C.Mb.end(), 0u));
     for (size_t K = 0; K < Devices.size(); K++) {
       EXPECT_EQ(U16(Devices[K], 0x0C), C.Mb[K]) << K;
       EXPECT_EQ(Devices[K][0x0E], C.Form) << K;
